The command-script tests count the rows of the print tables but hardly look at what is in them. The test with two scripts even gives both the same circuit, so a second table printed from the first run's results passes. The LINEAR test has the same blind spot. The tables these scripts write should hold the values the engine itself gives for each circuit, including when one script analyses two circuits or repeats an analysis. A failed check during a direct engine run must also not leave the engine open for later tests.

The tests that run command scripts judge a print table mostly by its length. In the test with two scripts, `PrintTable(Work("one.aud")).size()` and `PrintTable(Work("two.aud")).size()` must both be 11, and the LINEAR test makes the same kind of check on its own audit file. A row count shows that a table was printed. It says nothing about whose results are in the table.

The two-script test has a second weakness, which makes the first one worse. Its comment promises that each script analyses its own circuit, yet both files are written from `kPrinted`. If the second script printed the results that the first one left behind, the table would be identical to the right one. No check on the table could notice that, however strict, as long as the two inputs are equal.

Only the test around `s21.sph` looks at values. It runs the engine directly on the same text, asks for `FREQ` and `S21 dB`, and compares columns 0 and 2 of each row with the trace, within 5e-4. That is the right reference, because it needs no hand-computed numbers and follows the engine if its models change. The cause of the gap is that this comparison is written out inside one test body, where the other tests cannot reach it.

That body is also fragile when something goes wrong. Nearly every step that can fail is an `ASSERT_`, which returns from the test at once, while the calls that free the report and close the engine stand at the very end. If the `S21 dB` expression were refused, for instance, `SysCloseEngine` would never run. The engine's interface allows one engine per process, so the next test in the same program would probably start on top of an open one and fail for a reason of its own.

I therefore split the work into three parts: a report that frees itself, an engine session that closes itself, and a function that returns the S21 trace of a circuit text. The fixture for command-line runs then gets one check that compares a circuit's audit file with that trace. I put the check in the fixture because it needs the work folder and the recorded boxes, and a script test can then call it in one line.

The alternative would be to store expected dB values in the tests. I decide against it, since the existing test already treats the engine as the authority, and a list of constants would have to be maintained beside it. Comparing the audit files of two runs with each other is no better, because two tables that are wrong in the same way would agree.

For the report I use `std::unique_ptr` with a deleter that makes the same three calls as today, in the same order: the traces, then the axes, then the record. The test that extracts traces through the front end frees its report with the same sequence, so it can use the same type. There I call `report.reset()` explicitly at the old place, so the report is still gone before the messages 1222 and 1236 are sent.

For the engine, order of destruction matters. The present test frees the report before it calls `fm_close` and `SysCloseEngine`, and I keep that order by declaring the engine first and the report after it in the same function. The destructor closes the engine only if `SysInitializeEngine` answered 1, so a failed start does not lead to a close that has no matching start. The trace is copied into plain vectors, because the caller needs the numbers after both objects are gone.

The second circuit has to differ in a way that shows in the table. I keep the chain's topology, raise the pad to 6 dB and sweep from 1 GHz to 3.5 GHz in steps of 0.25 GHz. That is again 11 points, so the existing row count stays as strict as it is. The chain sweeps from 0.5 GHz to 3 GHz in the same step, so the two tables differ by 0.5 in the frequency column of every row.

Take a second script that prints the first circuit's results into `two.aud`. Under the present lines the file has 11 rows, the check expects 11, and the test passes. Under the new lines the first row holds 0.5 where the engine's trace gives 1e9 Hz, which is 1.0 in GHz. The difference of 0.5 is far beyond 5e-4, so the test fails at row 0.

Take next a LINEAR run that writes a table of the right shape with zeros in all its cells. Today the count of 11 is satisfied and the test passes. With the comparison, the first frequency is 0 against 0.5 and the check reports it. A correct table gives 0.5 against 0.5 there and passes.

Two further script shapes deserve a table check. One script that analyses two different circuits must leave a table for each of them, and a script that repeats `ANALYZE` without a file must still leave the table of the loaded circuit. I write `OutputFile` as `TRUE` before both runs, as the `s21.sph` test does, so these tests are about the values and do not depend on how command mode switches the setting. For the repeated run I do not assume whether the audit file is rewritten or extended: the table reader takes the first table, and both runs analyse the same text.

The direct run must not overlap with the shell's own use of the engine. The comparison therefore first asserts that the main window is gone, which the scripts bring about when they finish. It also reads the audit file before it starts the engine, and it gives the engine a network path of its own, built from the circuit's name with `_direct`. Two comparisons in one test thus use two separate paths. In the two-script test I make them after the check that `OutputFile` is back to `FALSE`, so that check still sees the setting as the scripts left it.

The existing checks stay: the row counts of 11, the setting's return to `FALSE`, the search for the "engine is running" text, and the tolerance of 5e-4. The `s21.sph` test also gains the explicit count of 11, which it did not state before. What remains an assumption is that the engine can be started and closed twice within one test. I expect that to hold, since the tests of this program already start it again from one shell to the next, but it is the first thing to confirm when the tests run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "jqeng/jqeng.h"
@@ -25,6 +26,13 @@
 
 // A circuit whose print request asks for its S parameters in dB.
 const std::string kPrinted = std::string(kChain) + "OUT\nPRI F SdB\nEND\n";
+
+// The same chain with a heavier pad and a sweep that starts higher: as many rows as the table of
+// kPrinted, and another frequency in each of them.
+const std::string kOtherPrinted =
+    "SYS\nL1: IND 1 2 L=8nH\nC1: CAP 2 0 C=3.2pF\nL2: IND 2 3 L=8nH\nA: ATTE* 3 4 ATTENUATION=6dB\n"
+    "D: DELAY 4 5 T=0.2ns\nF: 2POR 1 5\nEND\nSOURCE\nSRC: FREQ STEP 1GHZ 3.5GHZ 0.25GHZ\nEND\n"
+    "OUT\nPRI F SdB\nEND\n";
 
 // The rows of the first print table of an audit file: the lines of five 24-character columns
 // after its second rule of dashes.
@@ -43,6 +51,76 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The host functions of an engine run that nobody watches.
+int Quiet(SysMessageList*) { return 0; }
+int NoProgress(const char*, const char*, const char*, const char*, const char*, double, const char*) { return 0; }
+int NoStop() { return 0; }
+
+// A report that a test owns: freed with its traces and its axes however the test ends.
+struct ReportDeleter {
+    void operator()(GraphReport* report) const {
+        FreeTraceVectors(report);
+        for (AxisRecord* a : report->axes) FreeMem(a);
+        FreeMem(report);
+    }
+};
+using OwnedReport = std::unique_ptr<GraphReport, ReportDeleter>;
+
+// A new report as the front end starts one; null when there is no memory for it.
+OwnedReport NewReport() {
+    auto* report = static_cast<GraphReport*>(GetMem(sizeof(GraphReport)));
+    if (report) InitializeGraphicsStructure(report, 1);
+    return OwnedReport(report);
+}
+
+// The engine without the front end. A process has one engine, so this one is closed, and its
+// results store with it, however the checks of a run end.
+class DirectEngine {
+public:
+    explicit DirectEngine(const std::string& folder)
+        : running(SysInitializeEngine(folder.c_str(), Quiet) == 1) {
+        if (running) static_cast<void>(fm_close());
+    }
+    ~DirectEngine() {
+        if (!running) return;
+        static_cast<void>(fm_close());
+        SysCloseEngine();
+    }
+    DirectEngine(const DirectEngine&) = delete;
+    DirectEngine& operator=(const DirectEngine&) = delete;
+
+    const bool running;
+};
+
+// S21 over the sweep of the source SRC, point by point.
+struct S21Trace {
+    std::vector<double> hertz;
+    std::vector<double> decibels;
+};
+
+// Analyses a circuit text with the engine alone and hands out its S21. The path names the
+// results store of the run; no file has to be there.
+void AskEngineForS21(const std::string& folder, const std::string& net, const std::string& text, S21Trace* out) {
+    DirectEngine engine(folder);
+    ASSERT_TRUE(engine.running) << folder;
+    ASSERT_EQ(fm_open(net.c_str()), 0) << net;
+    ASSERT_EQ(SysParsing(text.c_str(), net.c_str(), Quiet), 0) << text;
+    SysAnalysisCallbacks callbacks{NoProgress, NoStop, Quiet};
+    ASSERT_EQ(SysAnalysis(&callbacks), 1) << text;
+
+    const OwnedReport report = NewReport();  // after the engine, so that it is freed before it
+    ASSERT_NE(report.get(), nullptr);
+    SysSetSourceDomainOutputType("SRC", "Sweep", "Data Table");
+    ASSERT_EQ(JQParseExpression("FREQ", report.get(), 0, 99, 1, 0, Quiet), 1);
+    ASSERT_EQ(JQParseExpression("S21 dB", report.get(), 1, 99, 0, 0, Quiet), 1);
+    ASSERT_EQ(report->traceCount, 1);
+    const TraceVector* t = report->traces[0];
+    for (int i = 0; i < t->pointCount; ++i) {
+        out->hertz.push_back(t->xValues[i]);
+        out->decibels.push_back(t->yValues[i]);
+    }
 }
 
 // The shell with the front end, run as a command line with scripts starts it.
@@ -66,6 +144,26 @@
             << "the shell was not closed after the scripts: " << Boxes() << ProgramMessages();
     }
     void RunScript(const std::string& lines) { RunScripts({lines}); }
+
+    // Holds the first print table in the audit file of a circuit (its name without extension)
+    // against the S21 the engine gives for the same text. For use after the scripts: the engine
+    // is the shell's until the shell has closed.
+    void ExpectEnginesTable(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("the print table of " + name);
+        ASSERT_FALSE(Main() && IsWindow(Main())) << "the shell still holds the engine";
+        const std::string audit = Work(name + ".aud");
+        const std::vector<std::vector<double>> rows = PrintTable(audit);
+        ASSERT_FALSE(rows.empty()) << ReadAll(audit) << Boxes();
+
+        S21Trace engine;
+        ASSERT_NO_FATAL_FAILURE(AskEngineForS21(env.path("work"), Work(name + "_direct.sph"), text, &engine));
+        ASSERT_EQ(rows.size(), engine.hertz.size()) << ReadAll(audit);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 5u);
+            EXPECT_NEAR(rows[i][0], engine.hertz[i] / 1e9, 5e-4) << i << ": the frequency in GHz";
+            EXPECT_NEAR(rows[i][2], engine.decibels[i], 5e-4) << i << ": S21 in dB";
+        }
+    }
 };
 
 class ToolCommands : public CommandLineRuns {
@@ -195,9 +293,8 @@
     PumpMessages();
     EXPECT_EQ(TopWindow("System Analysis"), nullptr) << "a completed run closes its dialog: " << Boxes();
     // The axis and the response index ride in the high word: axis 3, response 200.
-    auto* report = static_cast<GraphReport*>(GetMem(sizeof(GraphReport)));
-    ASSERT_NE(report, nullptr);
-    InitializeGraphicsStructure(report, 1);
+    OwnedReport report = NewReport();
+    ASSERT_NE(report.get(), nullptr);
     report->reportKind = 50;  // a sweep, on the rectangular plot the report starts with
     ReportResponse& r = report->responses[200];
     std::strcpy(r.expression, "S21 dB;");
@@ -206,14 +303,12 @@
     r.functionCount = 1;
     const WPARAM wp = WPARAM(std::uint32_t(200) << 24 | 3u << 16 | 1200u);
     ASSERT_EQ(wp, WPARAM(0xC80304B0u));
-    EXPECT_EQ(Send(wp, LPARAM(report)), 0);
+    EXPECT_EQ(Send(wp, LPARAM(report.get())), 0);
     ASSERT_EQ(report->traceCount, 1) << Boxes();
     EXPECT_EQ(report->traces[0]->pointCount, 11);
     EXPECT_EQ(report->traces[0]->yAxis, 3);
     EXPECT_EQ(report->responses[200].id, report->responses[199].id + 1);
-    FreeTraceVectors(report);
-    for (AxisRecord* a : report->axes) FreeMem(a);
-    FreeMem(report);
+    report.reset();
     // Analyze and Close of a dialog that is not there go nowhere.
     EXPECT_EQ(Send(1222), 0);
     EXPECT_EQ(Send(1236, 1), 0);
@@ -243,18 +338,41 @@
     EXPECT_TRUE(std::filesystem::exists(Work("pad2.sig"))) << "the second analysis did not end: " << Boxes();
 }
 
+// The same with print requests: each circuit's audit file holds the table of its own results,
+// not of those the other analysis left in the engine.
+TEST_F(ToolCommands, AScriptAnalysingTwoCircuitsWritesTheTableOfEach) {
+    ASSERT_TRUE(IniWriteString("GlobalSettings", "OutputFile", "TRUE"));
+    WriteCircuit("sweep1.sph", kPrinted);
+    WriteCircuit("sweep2.sph", kOtherPrinted);
+    RunScript("ANALYZE FILE=sweep1.sph\nANALYZE FILE=sweep2.sph\n");
+    ExpectEnginesTable("sweep1", kPrinted);
+    ExpectEnginesTable("sweep2", kOtherPrinted);
+}
+
+// An analysis without a file runs the loaded circuit again: its table is still that circuit's.
+TEST_F(ToolCommands, AnAnalysisRunAgainLeavesTheTableOfTheLoadedCircuit) {
+    ASSERT_TRUE(IniWriteString("GlobalSettings", "OutputFile", "TRUE"));
+    WriteCircuit("again.sph", kOtherPrinted);
+    RunScript("ANALYZE FILE=again.sph\nANALYZE\n");
+    EXPECT_TRUE(std::filesystem::exists(Work("again.sig"))) << "the last analysis did not end: " << Boxes();
+    ExpectEnginesTable("again", kOtherPrinted);
+}
+
 // Two scripts on one command line, each analysing its own circuit: both write their tables and
 // the shell closes after the second by itself (OutputFile, which the first script's end switches
 // off again, is on for the second as well).
 TEST_F(ToolCommands, TwoScriptsOnOneCommandLineEachWriteTheirTables) {
     WriteCircuit("one.sph", kPrinted);
-    WriteCircuit("two.sph", kPrinted);
+    WriteCircuit("two.sph", kOtherPrinted);
     RunScripts({"ANALYZE FILE=one.sph\n", "ANALYZE FILE=two.sph\n"});
     EXPECT_EQ(PrintTable(Work("one.aud")).size(), 11u) << Boxes();
     EXPECT_EQ(PrintTable(Work("two.aud")).size(), 11u) << Boxes();
     char flag[16] = "";
     IniReadString("GlobalSettings", "OutputFile", "", flag, sizeof flag);
     EXPECT_STREQ(flag, "FALSE") << "the setting goes back to what it was";
+    // As many rows in both, so only the values tell whose table each file holds.
+    ExpectEnginesTable("one", kPrinted);
+    ExpectEnginesTable("two", kOtherPrinted);
 }
 
 // LINEAR asks first for a simulator type the front end does not know, then starts the analysis:
@@ -264,50 +382,17 @@
     RunScript("LOAD FILE=c.sph\nLINEAR FILE=c.sph\n");
     EXPECT_EQ(PrintTable(Work("c.aud")).size(), 11u) << Boxes();
     EXPECT_EQ(Boxes().find("engine is running"), std::string::npos) << Boxes();
-}
-
-namespace {
-int Quiet(SysMessageList*) { return 0; }
-int NoProgress(const char*, const char*, const char*, const char*, const char*, double, const char*) { return 0; }
-int NoStop() { return 0; }
-}  // namespace
+    ExpectEnginesTable("c", kPrinted);
+}
 
 // A script that analyses the chain in command-test mode writes the table of its print request
 // (S parameters in dB) into the audit file; its S21 column holds the engine's own trace.
 TEST_F(ToolCommands, AScriptWritesTheTableOfAPrintRequestWithTheEnginesValues) {
     ASSERT_TRUE(IniWriteString("GlobalSettings", "OutputFile", "TRUE"));
-    const std::string text = kPrinted;
-    WriteCircuit("s21.sph", text);
+    WriteCircuit("s21.sph", kPrinted);
     RunScript("ANALYZE FILE=s21.sph\n");
-    const std::vector<std::vector<double>> rows = PrintTable(Work("s21.aud"));
-    ASSERT_FALSE(rows.empty()) << ReadAll(Work("s21.aud")) << Boxes();
-
-    // The same response asked of the engine directly, once the shell has let go of it.
-    const std::string net = Work("direct.sph");
-    ASSERT_EQ(SysInitializeEngine(env.path("work").c_str(), Quiet), 1);
-    static_cast<void>(fm_close());
-    ASSERT_EQ(fm_open(net.c_str()), 0);
-    ASSERT_EQ(SysParsing(text.c_str(), net.c_str(), Quiet), 0);
-    SysAnalysisCallbacks callbacks{NoProgress, NoStop, Quiet};
-    ASSERT_EQ(SysAnalysis(&callbacks), 1);
-    auto* r = static_cast<GraphReport*>(GetMem(sizeof(GraphReport)));
-    InitializeGraphicsStructure(r, 1);
-    SysSetSourceDomainOutputType("SRC", "Sweep", "Data Table");
-    ASSERT_EQ(JQParseExpression("FREQ", r, 0, 99, 1, 0, Quiet), 1);
-    ASSERT_EQ(JQParseExpression("S21 dB", r, 1, 99, 0, 0, Quiet), 1);
-    ASSERT_EQ(r->traceCount, 1);
-    const TraceVector* t = r->traces[0];
-    ASSERT_EQ(size_t(t->pointCount), rows.size());
-    for (int i = 0; i < t->pointCount; ++i) {
-        ASSERT_EQ(rows[size_t(i)].size(), 5u);
-        EXPECT_NEAR(rows[size_t(i)][0], t->xValues[i] / 1e9, 5e-4) << i << ": the frequency in GHz";
-        EXPECT_NEAR(rows[size_t(i)][2], t->yValues[i], 5e-4) << i << ": S21 in dB";
-    }
-    FreeTraceVectors(r);
-    for (AxisRecord* a : r->axes) FreeMem(a);
-    FreeMem(r);
-    static_cast<void>(fm_close());
-    SysCloseEngine();
+    EXPECT_EQ(PrintTable(Work("s21.aud")).size(), 11u) << Boxes();
+    ExpectEnginesTable("s21", kPrinted);
 }
 
 // A request for a name whose definition is a variable (its value no port count the circuit
